When one of these pipeline tests fails, the pictures' pipeline is torn down without a word about what became of them. Someone reading a failed run cannot tell a lost picture from a late one, or one that took the wrong path. A failed test's output should say, for each picture pushed, whether it arrived, how long it took and by which path. Passing tests should print nothing extra.

The destructor of `HeldPictures` opens the exit, stops the hold, sets the pipeline to `GST_STATE_NULL` and drops it. It does this in the same way whether the test passed or failed. The object knows when each picture went in and came out and on which threads, but all of that goes away with it. These tests depend on threads and timing, so a failure may be hard to repeat. The first failed run should therefore explain itself as far as it can.

I could append a message to the individual assertions, but every present and future assertion would need to remember it. A check that merely times out on a condition probably reports little more than a false value. The destructor is the better place, because a fatal assertion returns from the test body and the local `HeldPictures` is still destroyed. `::testing::Test::HasFailure()` is already true by then for fatal and non-fatal failures alike, so one condition serves any test that uses this object.

The order inside the destructor matters. `open_exit()` and `hold->stop()` both let waiting pictures go, so a report written after them could show pictures as received that were stuck when the assertion failed. The report therefore has to come first. The streaming threads are still running at that moment, so the records are read under `mutex_`. I read the queue level before taking that lock, so that `mutex_` is not held during a call into GStreamer. The counts are a snapshot, and a picture may still move between the two reads, which is acceptable for a diagnostic.

Suppose a picture at 0 ms and one at 33 ms are pushed, and the test fails while the first is held and the second waits behind it. At present, the teardown prints nothing. With the report, the first line gives 2 pushed, 0 received and 1 queued, and both pictures are listed as not received. If instead the picture at 33 ms arrives 51 ms after its push on a thread other than the source's, its line reads "received after 51 ms, by the queue". Had it arrived on the same thread, the line would end with "straight from the source". A picture that is neither received nor queued may be the one being held at the exit, or it may have been thrown away by a flush, so the text says only "not received" and does not guess.

The report goes to `std::cout`, so that it lands in the same stream as GoogleTest's own messages, and this needs `<iostream>`. It adds no failure of its own, and no check becomes looser or stricter. A passing test skips the branch and prints nothing. I see no need for a separate test of the wording, since it is only diagnostic text. Making an assertion fail on purpose for a moment is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,10 +60,33 @@
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~HeldPictures() {
+    // First, while the pictures still stand as they did when the test failed:
+    // the lines below let the waiting ones go.
+    if (::testing::Test::HasFailure()) describe_pictures(std::cout);
     open_exit();
     hold->stop();
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
+  }
+
+  // What became of each picture pushed, by its PTS: for a failed test's output.
+  void describe_pictures(std::ostream &out) const {
+    const unsigned in_queue = queued();
+    std::lock_guard lock(mutex_);
+    out << "Pictures pushed: " << pushed_.size() << ", received: " << order_.size() << ", queued: " << in_queue << "\n";
+    for (const auto &[pts, pushed_at] : pushed_) {
+      out << "  picture at " << pts << " ms: ";
+      const auto arrival = received_.find(pts);
+      if (arrival == received_.end()) {
+        out << "not received\n";
+        continue;
+      }
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(arrival->second - pushed_at);
+      const bool by_queue = received_on_.at(pts) != pushed_on_.at(pts);
+      out << "received after " << held.count() << " ms, " << (by_queue ? "by the queue" : "straight from the source")
+          << "\n";
+    }
+    out.flush();
   }
 
   // A flush through the hold's queue (as a flushing source would send it).
